The performance report says nothing about partial redraws, although the process keeps a running count of frames drawn only where they differ and of the pixels they drew. Someone tuning a view cannot tell from the line whether partial drawing happens or how much it covers. Show the partial frames since the previous report and their mean pixels per frame, and keep the line unchanged when there were none.

`report` passes two process-wide counters to the line, `RETENIDOS` and `OCLUIDOS`. For each it loads the current value, prints the growth since the matching `_PREVIO` baseline and stores the reading as the next baseline. `PARCIALES` and `PIXELES_PARCIALES` are also process-wide counters in this program: full frames drawn only where they differ from the picture in the window, and the pixels those frames drew. They have no baseline here and `report` never reads them, so the report line cannot reflect them.

The obvious place for the new figures would be `Contexto`, next to `retenidos` and `ocluidos`. However, that struct is declared in the header, and the tests compare the result of `linea_reporte` for a given context with an exact text. I therefore leave `linea_reporte` and its context alone and let `report` append a section to the finished string before writing it. The section lands at the very end of the line, so whatever precedes it keeps its position and wording.

Four counters now need the same read, subtract and store sequence, and writing it out four times invites pairing a counter with the wrong baseline. A small local lambda, `desde_previo`, takes the counter and its baseline, loads the counter once, swaps that reading into the baseline with `exchange` and returns the growth through `crecimiento`. `RETENIDOS` and `OCLUIDOS` go through it too and give the same numbers as before. The single reading still serves both for the growth and as the next baseline, so an increment arriving in between is left for the next report.

For the pixels I print a mean per partial frame instead of the sum, because a sum grows with the number of frames and says little about how large each redraw was. Suppose `PARCIALES` goes from 40 to 52 between two reports and `PIXELES_PARCIALES` from 1000000 to 1245760. Today the line mentions neither. With the new section it ends in " | parciales 12 (20480 px/cuadro)", since 245760 / 12 is 20480. If `PARCIALES` stays at 52 until the following report, its growth is 0 and the section is left out. That same condition prevents a division by zero. Both baselines advance even when no section is printed, so pixels from one window never inflate the mean of a later one. The two counters are separate atomics, so the mean relies on both being raised for the same frame before a report runs; that is probably so, but the drawing code should be checked for it.

A test should raise both counters by known amounts, call `report` and look for the section with the expected count and mean. A second call without further increments should write a line that lacks it, which pins down both the baseline and the zero case. Existing tests that capture a written report after real partial frames, if there are any, would now see the extra ending and need checking.

@@ -134,6 +134,9 @@
 // the running totals.
 std::atomic<std::uint64_t> RETENIDOS_PREVIO{0};
 std::atomic<std::uint64_t> OCLUIDOS_PREVIO{0};
+// The growth of the pixels is not printed as such but divided by that of the partial frames.
+std::atomic<std::uint64_t> PARCIALES_PREVIO{0};
+std::atomic<std::uint64_t> PIXELES_PREVIO{0};
 
 // Per-thread values of the UI thread.
 thread_local std::optional<Reloj::time_point> FIN_PREVIO;
@@ -321,14 +324,24 @@
   // Each counter is read once and that same reading becomes the next baseline. Increments arriving
   // in between are left for the next report instead of being lost. Example: a baseline of 40 and a
   // reading of 55 print 15, and the next window starts at 55.
-  const std::uint64_t retenidos = RETENIDOS.load();
-  const std::uint64_t ocluidos = OCLUIDOS.load();
-  cx.retenidos = crecimiento(retenidos, RETENIDOS_PREVIO.load());
-  cx.ocluidos = crecimiento(ocluidos, OCLUIDOS_PREVIO.load());
-  RETENIDOS_PREVIO.store(retenidos);
-  OCLUIDOS_PREVIO.store(ocluidos);
+  const auto desde_previo = [](const std::atomic<std::uint64_t>& contador, std::atomic<std::uint64_t>& previo) {
+    const std::uint64_t ahora = contador.load();
+    return crecimiento(ahora, previo.exchange(ahora));
+  };
+  cx.retenidos = desde_previo(RETENIDOS, RETENIDOS_PREVIO);
+  cx.ocluidos = desde_previo(OCLUIDOS, OCLUIDOS_PREVIO);
+  // Both baselines move even when no section is printed, so that the pixels of one window never
+  // count in the mean of a later one.
+  const std::uint64_t parciales = desde_previo(PARCIALES, PARCIALES_PREVIO);
+  const std::uint64_t pixeles = desde_previo(PIXELES_PARCIALES, PIXELES_PREVIO);
   cx.asignaciones = alloc::ASIGNACIONES.load(std::memory_order_relaxed);
-  vistral_hal::aviso::escribir(linea_reporte(samples, cx));
+  std::string linea = linea_reporte(samples, cx);
+  // Only when some frame was drawn in part. Example: 12 such frames with 245760 pixels in all
+  // print as parciales 12 (20480 px/cuadro).
+  if (parciales != 0)
+    linea += fmt::format(" | parciales {} ({:.0f} px/cuadro)", parciales,
+                         static_cast<double>(pixeles) / static_cast<double>(parciales));
+  vistral_hal::aviso::escribir(linea);
 }
 
 void submit(const FrameSample& sample) {
